A channel mask may name several channels at once, and Blur honours that. GetChannel, SetChannel and CopyChannel do not: they silently treat a combined mask, kAllChannels included, as alpha. Copying alpha into red, green and blue therefore overwrites the destination's alpha and leaves its colours alone.

Let these three accept combined masks. Writing should fill every named channel. Reading should give the rounded mean of the named channels. A copy with the same mask on both sides should carry each channel to its own place. Calls that name a single channel must keep their present results.

The cause sits in ShiftOf. It switches over a Channel and knows kRed, kGreen and kBlue; its default branch returns 24, the alpha shift. That is right for kAlpha, but kAllChannels and any other combination of bits land there too. GetChannel and SetChannel both depend on ShiftOf, and CopyChannel is built from those two, so all three functions read a combined mask as if it were kAlpha, without any sign that something went wrong.

The type invites such calls. The header describes Channel as mask bits that combine, and it declares kAllChannels as an ordinary enumerator, so passing it to CopyChannel compiles without a cast. Blur already tests each of the four bits separately and handles a combined mask properly. The same value therefore means four channels in one filter and alpha alone in another.

A concrete copy shows the damage. Take the source pixel 0x80112233, the destination pixel 0xFF445566, kAlpha as the source channel and red, green and blue together as the destination. Today SetChannel receives shift 24 and the result is 0x80445566: the colours that were asked for are untouched and the alpha that was not named is lost. With the new behaviour the byte 0x80 goes into the three colour channels and the result is 0xFF808080.

A single shift cannot describe several channels, so I replace ShiftOf with PixelMask, which returns a 32-bit mask with 0xFF in each named channel's byte. Red and blue together give 0x00FF00FF. SetChannel then clears those bytes and fills them from the value repeated in all four bytes, which the multiplication by 0x01010101 provides. For a single channel this is the old operation: green 0xAA into 0xFF112233 still gives 0xFF11AA33.

Reading needs a rule, because GetChannel returns one byte. I choose the mean of the named channels, rounded to nearest, since it treats the channels alike and stays within 0-255. For 0xFF336699 read through red, green and blue, the bytes are 51, 102 and 153, their sum is 306, and the answer is 102, or 0x66. Today the same call answers 0xFF, the alpha byte. With one named channel the count is 1, the rounding term count / 2 is 0, and the byte comes back unchanged.

I consider luminance weights instead of a plain mean, because ColorMatrix.h has such weights for red, green and blue. They say nothing about a mask that includes alpha, or about how to rescale when only two colours are named. A caller who wants a weighted grey can already get one with a colour matrix, so the mean is the simpler rule to state and to test.

The mean alone would make one obvious call surprising. A copy from kAllChannels to kAllChannels should carry the pixel over, not flatten it to one value in four places. CopyChannel therefore compares the two pixel masks first, and when they are equal it takes the named bytes straight from the source pixel. With the pixels from the earlier example, this call gives 0x80112233, where today it gives 0x80445566. When the masks differ, the copy goes through GetChannel and SetChannel as before, so one source channel can be spread over several and several can be averaged into one.

Equal masks also cover the ordinary single-channel copy. The game copies a mask's alpha into a composition's alpha, and for that call both masks are 0xFF000000. Keeping the other bytes of the destination and taking the alpha byte of the source is what the present pair of calls does, so the result is the same. It also spares that common case the loop that GetChannel now runs for each pixel.

A value that names none of the four channels, such as 0, currently falls through to alpha in these functions. I keep that in PixelMask, because changing it serves no purpose here, and it also guarantees that GetChannel never divides by a zero count. Blur is different: with no bit set it skips all four channels, and that has to stay. For this reason the bit test becomes a small helper, NamesChannel, which has no fallback, and the fallback lives in PixelMask only.

Using NamesChannel in Blur leaves its outcome alone, since shifting the mask right by the index and testing the lowest bit asks the same question as testing 1u << i. The gain is that the pairing between mask bits and the order of kChannelShift is written in one place. The comments that mention ShiftOf, Blur's channel loop or the blur's mask bits as the holder of that pairing have to change along with the code. The signatures stay as they are, so callers need no change; the header's remark that GetChannel takes one bit becomes narrower than what the function accepts, but it is not wrong for those who follow it.

Only combined masks get a different result for a caller, and red, green and blue together need a static_cast to Channel, because the built-in OR of these enumerators yields an integer. I know of no caller in the game that passes a combination to CopyChannel, but whether some code relies on kAllChannels meaning alpha in GetChannel or SetChannel still has to be checked.

Tests should pin each rule with small values. GetChannel on 0xFF336699 with the three colours should give 0x66, and with each single channel its own byte. SetChannel with red and blue, writing 0xAA into 0xFF112233, should give 0xFFAA22AA. For CopyChannel I would check the spread from alpha to the colours, the copy with kAllChannels on both sides, an average of the colours into alpha, and a single-channel copy that leaves the other three bytes as they were. A Blur call with mask 0 that leaves the texture unchanged would guard the difference in the fallback.

@@ -4,8 +4,8 @@
  * ForEachPixelPair after ClipBlitRects, and the box blur copies one channel at a time into a byte
  * plane that BoxRows and BoxColumns smooth in turn. CreateGlowTexture chains the others in a fixed
  * order: tint fill, alpha copy, alpha blur, alpha levels. The red, green, blue, alpha order of
- * kChannelShift is shared by the float helpers, the lookup tables and the blur's channel mask
- * bits.
+ * kChannelShift is shared by the float helpers, the lookup tables and the channel masks, of one
+ * bit or several, that Blur, GetChannel, SetChannel and CopyChannel take.
  */
 #include "game/core/graphics/TextureManager.h"
 
@@ -22,28 +22,31 @@
 namespace {
 
 // Shifts indexed 0-3 in the order red, green, blue, alpha; GetPixelFloats, SetPixelFloats, the
-// lookup tables and Blur's channel loop all rely on this order matching the mask bits 1, 2, 4, 8.
+// lookup tables and NamesChannel all rely on this order matching the mask bits 1, 2, 4, 8.
 constexpr int kChannelShift[4] = {16, 8, 0, 24}; // red, green, blue, alpha
 constexpr int kTableSize = 256;
 constexpr float kRoundingGuard = 1e-3f;
 
-// Maps a Channel mask bit, not an index, to its shift; any value other than the three colour bits,
-// kAlpha included, gives the alpha shift 24.
-int ShiftOf(Channel channel)
-{
-    switch (channel) {
-    case kRed:
-        return 16;
-    case kGreen:
-        return 8;
-    case kBlue:
-        return 0;
-    default:
-        return 24;
-    }
-}
-
-// index is a position 0-3 in kChannelShift's order, unlike ShiftOf which takes a mask bit; for
+// Whether a channel mask names the channel at index, a position 0-3 in kChannelShift's order; for
+// example kGreen | kAlpha names the indices 1 and 3.
+bool NamesChannel(uint32_t channels, int index)
+{
+    return (channels >> index & 1u) != 0;
+}
+
+// The bits of a pixel that the channels of a mask occupy; for example kRed | kBlue gives
+// 0x00FF00FF. A value that names none of the four channels stands for alpha, so the result is
+// never 0.
+uint32_t PixelMask(Channel channels)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (NamesChannel(channels, i))
+            mask |= 0xFFu << kChannelShift[i];
+    return mask != 0 ? mask : 0xFFu << kChannelShift[3];
+}
+
+// index is a position 0-3 in kChannelShift's order, not a mask bit; for
 // example index 1 of 0xFF112233 gives 0x22.
 uint32_t ChannelByte(uint32_t pixel, int index)
 {
@@ -411,14 +414,27 @@
 
 uint8_t TextureManager::GetChannel(uint32_t pixel, Channel channel)
 {
-    return static_cast<uint8_t>(pixel >> ShiftOf(channel) & 0xFFu);
+    // A combined mask gives the mean of its channels, rounded to nearest; example: red, green and
+    // blue of 0xFF336699 give (51 + 102 + 153) / 3 = 102.
+    const uint32_t mask = PixelMask(channel);
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (ChannelByte(mask, i) == 0)
+            continue;
+        sum += ChannelByte(pixel, i);
+        ++count;
+    }
+    // PixelMask is never 0, so count is at least 1; for one channel this is its byte as it is.
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 uint32_t TextureManager::SetChannel(uint32_t pixel, Channel channel, uint8_t value)
 {
-    const int shift = ShiftOf(channel);
-    // Example: green 0xAA into 0xFF112233 clears bits 8-15 and gives 0xFF11AA33.
-    return (pixel & ~(0xFFu << shift)) | uint32_t{value} << shift;
+    const uint32_t mask = PixelMask(channel);
+    // The product repeats value in all four bytes and the mask keeps the named ones. Example:
+    // green 0xAA into 0xFF112233 gives 0xFF11AA33, red and blue together give 0xFFAA22AA.
+    return (pixel & ~mask) | (value * 0x01010101u & mask);
 }
 
 std::array<float, 4> TextureManager::GetPixelFloats(uint32_t pixel)
@@ -577,7 +593,15 @@
                                  const TRect& rect, int x, int y, Channel sourceChannel,
                                  Channel destinationChannel) const
 {
-    // Only destinationChannel is replaced; the destination keeps its other channels.
+    // Only the channels destinationChannel names are replaced; the destination keeps its others.
+    const uint32_t mask = PixelMask(destinationChannel);
+    // The same channels on both sides go each to its own place, one channel or several.
+    if (PixelMask(sourceChannel) == mask) {
+        ForEachPixelPair(*this, source, destination, rect, x, y,
+                         [mask](uint32_t from, uint32_t to) { return (to & ~mask) | (from & mask); });
+        return;
+    }
+    // Otherwise one value, the mean when sourceChannel names several, fills every named channel.
     ForEachPixelPair(*this, source, destination, rect, x, y, [&](uint32_t from, uint32_t to) {
         return SetChannel(to, destinationChannel, GetChannel(from, sourceChannel));
     });
@@ -612,9 +636,8 @@
     std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
     std::vector<uint8_t> scratch(plane.size());
     for (int i = 0; i < 4; ++i) {
-        // Bit i of channels selects kChannelShift[i], so kRed, kGreen, kBlue and kAlpha line up
-        // with red, green, blue and alpha.
-        if ((channels & (1u << i)) == 0)
+        // A mask that names no channel blurs nothing; the fallback to alpha is PixelMask's alone.
+        if (!NamesChannel(channels, i))
             continue;
         const int shift = kChannelShift[i];
         for (int y = 0; y < height; ++y) {
